The cases for a child that still writes while it stops cover a FIFO as standard output and syslog. They leave out the other sinks that the stall cases already hold back: a terminal on hold, a socket as standard output, and a FIFO given as the output file. A give-up that worked for these sinks only once the child is gone would leave such a child stuck, and no case would notice. Please cover these three sinks as well, with the warning expected to name the right sink. The expectations of the existing cases stay as they are.

There are two tables of held sinks here, and they do not match. `stall_cases` has five rows: standard output as a FIFO, a pty and a socket, then syslog, then an output FIFO. `writing_stop_cases` has four rows but only two sinks, `Sink::stdout_fifo` and `Sink::syslog_socket`, each with a shell trap and with a restarting handler. So the situation where the child is alive and must get its last write out is checked for two of the five sinks.

That gap matters because the two situations differ on the supervisor's side. When the child dies at once, the give-up only has to end a drain. When the child is still writing, the supervisor has to give the sink up and go on reading, otherwise the child never finishes. The output file is the sink I care about most, since it is neither standard output nor syslog and may well be written by code of its own. The pty and the socket are still standard output, but waiting for room on them can behave differently from waiting on a pipe.

Adding rows alone is not enough, because of how the expected name is stored. `StallCase` carries `given_up`, and the output FIFO row sets it to `nullptr`, which the test turns into `dir.file("fifo")`. `WritingStopCase` has a `given_up` too, but its test builds the text with `std::string("kivren: ") + c.given_up`. A `nullptr` there is undefined behaviour rather than a path, so the output FIFO cannot be put in that table under the same convention.

I could copy the `nullptr` fallback into the second test. That would leave the same rule in two places, beside two columns that only repeat what the `Sink` value already says: each standard output row says "standard output", and each syslog row says "syslog". The name follows from the sink, and in the output FIFO's case from a path known only at run time. `HeldSink` knows its kind and has a `path_`, so it can answer the question itself. I give it `given_up_name()`, drop the column from both tables, and let both tests ask the sink.

The expected texts come out the same. For `StdoutPtyStopped` the present lines take "standard output" from the row, and the new lines return "standard output" because the sink is neither syslog nor the output FIFO. For `OutputFifoNeverRead` the present lines fall back to `dir.file("fifo")`, while the new ones return `path_`. These should be the same string, as the fixture probably builds the sink from the same `dir`; that is the one thing to check in the constructor. For `SyslogShellTrap` both give "syslog", so the counted text is still "kivren: syslog took nothing for 5 seconds: ".

On which rows to add, every case waits out the five seconds of a give-up, so the full cross of sinks and child kinds is not free. The difference between a trap and a restarting handler lies in the child, and the FIFO rows already cover both against standard output. I therefore give the pty and the socket one row each, with the restarting handler. That one probably needs only our own helper program, whereas the shell trap seems to depend on a shell that may be missing. The output FIFO gets both child kinds, as syslog has.

No check becomes weaker. Both tests still require exactly one warning with the full text, and the new rows go through the same expectations as the old ones. The name is still stated by the test code and not read back from the program's output, so a warning that names the wrong sink still fails.

What the new cases should pin down is that the give-up after a stop does not depend on the sort of sink. For the output file in particular, the warning must carry the file's path. I expect the program to satisfy this as it stands, since the give-up already works for all five sinks in the stall cases and probably shares its waiting code, but only running the new rows confirms it.

@@ -71,15 +71,14 @@
 struct StallCase {
 	const char *name;
 	Sink sink;
-	const char *given_up; // how the warning names the sink
 };
 
 const StallCase stall_cases[] = {
-    {"StdoutFifoNeverRead", Sink::stdout_fifo, "standard output"},
-    {"StdoutPtyStopped", Sink::stdout_pty, "standard output"},
-    {"StdoutSocketNeverRead", Sink::stdout_socket, "standard output"},
-    {"SyslogNeverRead", Sink::syslog_socket, "syslog"},
-    {"OutputFifoNeverRead", Sink::output_fifo, nullptr},
+    {"StdoutFifoNeverRead", Sink::stdout_fifo},
+    {"StdoutPtyStopped", Sink::stdout_pty},
+    {"StdoutSocketNeverRead", Sink::stdout_socket},
+    {"SyslogNeverRead", Sink::syslog_socket},
+    {"OutputFifoNeverRead", Sink::output_fifo},
 };
 
 // One sink that takes a little and then nothing, until `take()`.
@@ -185,6 +184,14 @@
 	}
 	// Standard error is the sink too, as in a terminal.
 	void also_stderr() { also_stderr_ = true; }
+	// How the warning of a give-up names the sink: an output file by its
+	// path.
+	std::string given_up_name() const
+	{
+		if (sink_ == Sink::syslog_socket)
+			return "syslog";
+		return sink_ == Sink::output_fifo ? path_ : "standard output";
+	}
 	// The test's copy of standard output, once kivren has its own.
 	void started()
 	{
@@ -302,8 +309,7 @@
 	EXPECT_EQ(end_of(run.detached, 5 + 10), "exit 1") << run.err();
 	EXPECT_FALSE(file_exists(spid));
 	EXPECT_FALSE(file_exists(cpid));
-	const std::string name =
-	    c.given_up != nullptr ? c.given_up : dir.file("fifo");
+	const std::string name = sink->given_up_name();
 	EXPECT_EQ(count_of(run.err(),
 	              "kivren: " + name + " took nothing for 5 seconds: "),
 	    1u)
@@ -711,15 +717,20 @@
 struct WritingStopCase {
 	const char *name;
 	Sink sink;
-	const char *given_up;    // how the warning names the sink
 	bool restarting_handler; // else a shell's trap
 };
 
+// Each case waits out a give-up: the FIFO stands for standard output with
+// both kinds of child, its other sorts come with one.
 const WritingStopCase writing_stop_cases[] = {
-    {"FifoShellTrap", Sink::stdout_fifo, "standard output", false},
-    {"FifoRestartingHandler", Sink::stdout_fifo, "standard output", true},
-    {"SyslogShellTrap", Sink::syslog_socket, "syslog", false},
-    {"SyslogRestartingHandler", Sink::syslog_socket, "syslog", true},
+    {"FifoShellTrap", Sink::stdout_fifo, false},
+    {"FifoRestartingHandler", Sink::stdout_fifo, true},
+    {"PtyRestartingHandler", Sink::stdout_pty, true},
+    {"SocketRestartingHandler", Sink::stdout_socket, true},
+    {"SyslogShellTrap", Sink::syslog_socket, false},
+    {"SyslogRestartingHandler", Sink::syslog_socket, true},
+    {"OutputFifoShellTrap", Sink::output_fifo, false},
+    {"OutputFifoRestartingHandler", Sink::output_fifo, true},
 };
 
 class ChildWritingWhileItStops
@@ -746,7 +757,7 @@
 	EXPECT_FALSE(file_exists(cpid));
 	const std::string err = run.err();
 	EXPECT_EQ(count_of(err,
-	              std::string("kivren: ") + c.given_up +
+	              "kivren: " + sink->given_up_name() +
 	                  " took nothing for 5 seconds: "),
 	    1u)
 	    << err;
